Nothing in the reading store's tests covers clearing the reading history. If clearing left a bookmark behind, or also threw away the encoding and chapter rule a reader picked by hand for a book, the tests would still pass. Please cover it: positions and bookmarks are gone, the choices stay, this holds both at once and after a reload, and the store can still be written afterwards.

`TReadingStore` declares `ClearReading`, whose comment promises that it forgets every position and bookmark while the per-file choices stay. No test calls it, so neither half of that promise is held by anything. The two halves pull in opposite directions. The easy mistakes are to empty the whole map of files, which loses `Encoding` and `ChapterRule`, or to reset `Position` and overlook `Bookmarks`. Either mistake would go unnoticed today.

The fixture already has `PositionOf`, which returns the kept position, or `std::nullopt` when there is no record. Bookmarks have no such helper, so I add `BookmarkCount` beside it in the same shape: the size of `Bookmarks`, or 0 without a record. Calling `Record(...)->Bookmarks.size()` directly would be shorter, but it dereferences an empty optional if the book is not there. In this case I want a missing record to count as no bookmarks.

The case keeps two books. `/books/a.txt` gets position 100, one bookmark, an encoding and a chapter rule, while `/books/b.txt` gets only position 7. Before clearing, a freshly loaded store must give 100 for the first book and a bookmark count of 1. Without that check, a store that never saved the bookmark would pass the later expectations for the wrong reason. After `ClearReading`, `PositionOf` must give `std::nullopt` for both books and the count must be 0, but the record of `/books/a.txt` must still exist with `GB18030` and its rule. With an implementation that empties the map, the present tests stay green, whereas the new case stops at `ASSERT_TRUE(Chosen)`. With one that forgets the bookmarks, the count stays 1 and the expectation of 0 fails.

I run the same expectations on the store that did the clearing and on one loaded afterwards. The first shows that the current window sees the result, and the second shows that it reached the state file. Looking only at the live store would miss a clear that is never written, and looking only at the reloaded one would miss stale memory. A `SCOPED_TRACE` says which of the two failed. The reloaded store must also report no problem, so a state file that clearing had damaged cannot pass as an empty history.

I deliberately leave one point open. Once its position is gone, `/books/b.txt` has nothing worth keeping, and the store probably drops the record. The comment on `ClearReading` does not say so, therefore I check the position alone and not `FileCount` or the absence of the record. Both outcomes give `std::nullopt`. Finally, the case keeps position 8 for `/books/b.txt` and reads it back from a new store, because clearing the history must not stop later reading from being remembered, as turning remembering off does.

@@ -41,6 +41,10 @@
   static std::optional<TFileOffset> PositionOf(const TReadingStore& Store, const std::string& Path) {
     const std::optional<TFileRecord> Record = Store.Record(Path);
     return Record ? Record->Position : std::nullopt;
+  }
+  static std::size_t BookmarkCount(const TReadingStore& Store, const std::string& Path) {
+    const std::optional<TFileRecord> Record = Store.Record(Path);
+    return Record ? Record->Bookmarks.size() : 0;
   }
 
   TempDir Dir;
@@ -203,4 +207,35 @@
   EXPECT_EQ(Make().Settings().ColourScheme, "night");
 }
 
+// Clearing forgets the positions and bookmarks, at once and for the next run; the encoding and the
+// chapter rule chosen by hand stay, and reading on is kept again.
+TEST_F(ReadingStore, ClearReadingForgetsThePlacesAndKeepsTheChoices) {
+  TReadingStore Store = Make();
+  Store.Update("/books/a.txt", [](TFileRecord& Record) {
+    Record.Position = 100;
+    Record.Bookmarks.push_back({5, "第一章", "天地玄黄", 1});
+    Record.Encoding = "GB18030";
+    Record.ChapterRule = "第几章";
+  });
+  KeepAt(Store, "/books/b.txt", 7);
+  ASSERT_EQ(PositionOf(Make(), "/books/a.txt"), 100);
+  ASSERT_EQ(BookmarkCount(Make(), "/books/a.txt"), 1u);
+
+  Store.ClearReading();
+  TReadingStore Again = Make();
+  EXPECT_EQ(Again.TakeProblem(), "");
+  for (const TReadingStore* Kept : {&Store, &Again}) {
+    SCOPED_TRACE(Kept == &Store ? "this run" : "the next run");
+    EXPECT_EQ(PositionOf(*Kept, "/books/a.txt"), std::nullopt);
+    EXPECT_EQ(PositionOf(*Kept, "/books/b.txt"), std::nullopt);
+    EXPECT_EQ(BookmarkCount(*Kept, "/books/a.txt"), 0u);
+    const std::optional<TFileRecord> Chosen = Kept->Record("/books/a.txt");
+    ASSERT_TRUE(Chosen);
+    EXPECT_EQ(Chosen->Encoding, "GB18030");
+    EXPECT_EQ(Chosen->ChapterRule, "第几章");
+  }
+  KeepAt(Store, "/books/b.txt", 8);
+  EXPECT_EQ(PositionOf(Make(), "/books/b.txt"), 8);
+}
+
 }  // namespace
